Opening the audio device can pick the app's own JACK MIDI client. JUCE counts every JACK client as a device, and while the device listing leaves that client out, opening does not. The automatic choice can therefore land on a client that is there to receive MIDI, even when a real output exists. Opening should treat the app's own client as no output, whether the choice is automatic or by name, and go on to a real device. If it is the only thing JACK offers and no other device is found, the automatic choice's error should say so. The listing stays as it is.

The file has two views of what counts as an output device. `listDevices` skips any name equal to `JackMidiInput::kClientName`, with a comment explaining that JUCE counts every JACK client as a device, the app's own MIDI port included. `openAudioDevice` takes the same names from `outputNames` and has no such check. The exclusion lives in the printing loop, so the code that actually opens a device never benefits from it.

This matters whenever the MIDI client is registered at the time of the scan. I can't tell from here in which order the app opens MIDI and audio, but switching the audio device while MIDI stays open, or running a second instance of the app, would probably be enough. The user would then most likely get silence without an error, because a device does open and it is simply the wrong one.

Take a JACK type that reports `kClientName` followed by "system", with default index 0. Under the present lines an automatic choice evaluates `names[std::max(0, 0)]`, gets `kClientName` and passes it to `open`. With the new lines the own client is dropped and "system" is opened. If the two names come in the other order, "system" is chosen both before and after. If `kClientName` is the only name, the present code opens it, whereas the new code finds no usable name for JACK and moves on to ALSA.

I want the exclusion in the scan that both functions share, so that they cannot disagree again. Repeating the comparison inside `openAudioDevice` would be shorter, but the rule would then exist twice, and the default device makes it more than a comparison. `getDefaultDeviceIndex` counts positions in the list as the type reports it. Filtering first and indexing afterwards would shift the result: with `kClientName`, "system" and "synth" and a default index of 2, the filtered list has only two entries and index 2 is out of range. So `scanOutputs` resolves the default name before it removes anything, and falls back to the first remaining name only when the default was the own client or could not be resolved. In this example it still returns "synth".

That fallback also replaces `std::max`. A `juce::StringArray` returns an empty string for an index outside its range, so a default index of -1 gives an empty name. The empty name is not among the device names, so the first remaining name is used, and that is the name the present code picks for -1 as well, unless the own client comes first.

A choice by name goes through the same filtered list. Asking for `kClientName` today passes the `contains` check and is opened; afterwards it ends in the existing "no audio output device named" error. That agrees with the listing, which never offers this name. Every other name that a type reports is still accepted, and a type restriction works as it does now.

The failure text needs attention too. The automatic choice currently ends with "no JACK server runs and ALSA has no device", which would be untrue if a server does run but has nothing except our client. The scan therefore records whether it found that client, and `openAudioDevice` remembers when it was the only entry. In that case the message says that JACK offers only the app's own MIDI port. That stays correct when `choice.type` is "JACK" and ALSA is never tried. The existing text remains for the ordinary case. The match is on the exact client name, as in the listing today, so a client registered under any other name is still an output.

A test could register a fake device type called "JACK" on the manager and control its names and default index. It should pin down the own client first, last and alone, a default index that lies after the own client, and a default index of -1. It should also cover a request for the own client by name, and check that `listDevices` prints the same audio lines as before.

@@ -22,11 +22,28 @@
   return nullptr;
 }
 
-// Scans first, because a type reports device names only after a scan. The false argument asks for
+// The outputs of one type that the app can play on.
+struct Outputs {
+  juce::StringArray names;
+  juce::String defaultName;    // one of names; empty when there are none
+  bool ownClientFound = false; // the type also reported the app's own MIDI client
+};
+
+// Scans first, because a type reports device names only after a scan. The false arguments ask for
 // output devices, not inputs.
-juce::StringArray outputNames(juce::AudioIODeviceType& type) {
+Outputs scanOutputs(juce::AudioIODeviceType& type) {
   type.scanForDevices();
-  return type.getDeviceNames(false);
+  Outputs outputs;
+  outputs.names = type.getDeviceNames(false);
+  // The default index counts the names as reported, so it is resolved before one is removed.
+  outputs.defaultName = outputs.names[type.getDefaultDeviceIndex(false)];
+  // JUCE counts every JACK client as a device, the app's own MIDI port too.
+  outputs.ownClientFound = outputs.names.contains(JackMidiInput::kClientName);
+  outputs.names.removeString(JackMidiInput::kClientName);
+  // The default was the app's own client, or the type has none: the first name stands in.
+  if (!outputs.names.contains(outputs.defaultName))
+    outputs.defaultName = outputs.names[0];
+  return outputs;
 }
 
 std::string open(juce::AudioDeviceManager& manager, const juce::String& type,
@@ -55,6 +72,7 @@
 
 std::string openAudioDevice(juce::AudioDeviceManager& manager, const AudioDeviceChoice& choice) {
   JackMidiInput::silenceLibraryMessages();
+  bool onlyOwnClient = false; // a JACK server runs, but has no output besides the app's client
   // Tries JACK, then ALSA. A non-empty choice.type limits the loop to that type: for example,
   // {"ALSA", ""} skips JACK and opens ALSA's default output.
   for (const char* typeName : kTypeOrder) {
@@ -63,13 +81,15 @@
     auto* type = findType(manager, typeName);
     if (type == nullptr)
       continue;
-    const juce::StringArray names = outputNames(*type);
-    if (names.isEmpty())
+    const Outputs outputs = scanOutputs(*type);
+    if (outputs.names.isEmpty()) {
+      onlyOwnClient = onlyOwnClient || outputs.ownClientFound;
       continue;
+    }
     juce::String name;
     if (choice.name.empty())
-      name = names[std::max(0, type->getDefaultDeviceIndex(false))];
-    else if (names.contains(juce::String(choice.name)))
+      name = outputs.defaultName;
+    else if (outputs.names.contains(juce::String(choice.name)))
       name = juce::String(choice.name);
     else
       continue;
@@ -77,6 +97,8 @@
     // is and is not tried again on the next type.
     return open(manager, typeName, name);
   }
+  if (choice.name.empty() && onlyOwnClient)
+    return "no audio output device (JACK offers only the app's own MIDI port)";
   if (choice.name.empty())
     return "no audio output device (no JACK server runs and ALSA has no device)";
   return "no audio output device named \"" + choice.name + "\"";
@@ -85,11 +107,11 @@
 void listDevices(juce::AudioDeviceManager& manager, std::ostream& out) {
   JackMidiInput::silenceLibraryMessages();
   for (const char* typeName : kTypeOrder)
-    if (auto* type = findType(manager, typeName))
-      for (const auto& name : outputNames(*type))
-        // JUCE counts every JACK client as a device, the app's own MIDI port too.
-        if (name != JackMidiInput::kClientName)
-          out << "audio\t" << typeName << '\t' << name << '\n';
+    if (auto* type = findType(manager, typeName)) {
+      const Outputs outputs = scanOutputs(*type);
+      for (const auto& name : outputs.names)
+        out << "audio\t" << typeName << '\t' << name << '\n';
+    }
   for (const auto& device : juce::MidiInput::getAvailableDevices())
     out << "midi\tALSA\t" << device.name << '\n';
   for (const auto& port : JackMidiInput::sources())
